Screen capture on X11 works only when the root window uses the usual 32-bit RGB pixels. On a 16-bit or 30-bit display the user gets "The display has an unsupported pixel format". A 24-bit display that packs its pixels into three bytes, or stores its colours in another order, can produce a garbled or wrongly coloured picture. Captures should come out with correct colours on every root window with a TrueColor or DirectColor visual, with and without shared memory, and still arrive as ordinary RGB32 images. Displays that already work must stay as fast as today, and colour-mapped displays keep the existing error.

The capture code judges the display by one number. isSupportedDepth accepts depth 24 and depth 32, and its comment says openly that the copies assume 4 bytes per pixel. Depth alone does not describe a pixel, though. The server also decides how many bits each pixel occupies in a Z pixmap, how rows are padded, in which byte order they are sent, and which bits belong to which colour. None of that is consulted today.

The most visible result is a refusal. On a display of depth 16, capturePlain fetches the data and then returns a null image with the message "The display has an unsupported pixel format (depth 16)." The shared-memory read rejects the same depth, so it cannot help. Depth 30 is refused in the same way, although its pixels are 32 bits wide and perfectly readable once the masks are known.

The quieter result is worse. In SharedSegmentPool::capture the only test after the reply is the depth, and the memory is then wrapped as Format_RGB32. If a server stores depth 24 in 24 bits per pixel, a 1920-pixel row occupies 5760 bytes, but the image reads it as 7680 bytes, so the picture is garbled. The plain read catches this case only because its length check expects 8,294,400 bytes for 1920×1080 and the packed data has 6,220,800. A root visual with red in the low byte passes both checks and comes out with red and blue exchanged.

All the missing facts are in the connection setup, which rootRect already reads. The pixmap format for the root depth gives bits_per_pixel and scanline_pad, the setup gives image_byte_order, and the root visual gives the three masks. I collect them in a PixelLayout before the read. They are needed that early because the shared segment must be sized before the request is sent, so the visual in the reply would arrive too late.

An obvious alternative is to map each layout to a QImage format such as Format_RGB16 or Format_RGB30 and let Qt convert it. That needs a table of known combinations and separate handling for a foreign byte order. It also depends on how Qt treats the two unused bits of a 30-bit pixel, which a server may leave undefined. Converting from the masks covers all of these with one loop and ignores the unused bits by construction.

Returning the native format to the callers would avoid a conversion, but it would move the problem elsewhere. Callers get Format_RGB32 today, and opaqueCopy is documented in terms of the padding byte of 24-bit pixels. So every layout other than the usual one is converted to Format_RGB32, and nothing outside this code has to learn about other formats.

The conversion must not slow down the common display. isRgb32 is true when the pixel has 32 bits, the server's byte order is the host's, and the masks are 0xff0000, 0xff00 and 0xff. In that case the plain read still does a single memcpy, and the shared read still wraps its segment with no copy at all. Only the remaining layouts go through convertedToRgb32.

Take the 16-bit pixel 0x8410 with the masks 0xf800, 0x7e0 and 0x1f. Today the whole capture is refused, so this pixel never appears. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Scaling to 255 with rounding gives 132, 130 and 132, so the result is 0xff848284. Full red, 0xf800, becomes 0xffff0000. Scaling by the channel's highest value, not by a plain shift, is what makes full intensity reach 255.

Take also a 24-bit display whose red mask is 0xff and whose blue mask is 0xff0000. The pixel 0x000000ff is pure red there, but it is shown as pure blue today, because the bytes are taken over as they are. The masks now select the low byte as red, and the result is 0xffff0000.

Row length needs care below 32 bits per pixel. An area 101 pixels wide at 16 bits has 1616 bits per row, which a pad of 32 rounds up to 1632 bits, or 204 bytes. Assuming 202 bytes would skew each row against the one above. bytesPerLine does this rounding, and the segment size, the length check and the conversion all rely on it. For 32-bit pixels it gives width × 4, which agrees with the stride that the wrapped image uses.

The shared path has one lifetime question. A wrapped image keeps its segment busy until the last copy goes, and that remains so for the usual layout. A converted image owns its own memory, so the segment need not be marked busy and no Lease is needed. It stays idle in the pool, the next capture can reuse it at once, and the timer that captureDisplayPart starts still gives it back.

Some displays stay unsupported. A colour-mapped visual defines no masks, so rootLayout fills them in only for the TrueColor and DirectColor classes, and isReadable is false when any mask is empty. It also requires whole bytes per pixel and contiguous masks. For such a display captureDisplayPart skips shared memory, and capturePlain still makes its request and returns the existing text with the reply's depth. An X error therefore still takes precedence, as it does now. DirectColor is included because depth 24 is accepted today regardless of visual class.

The per-pixel work should stay modest, since a 3840×2160 screen has over eight million pixels. Dividing three times for each would be wasteful, so each channel gets a small table from its raw values to 8-bit values, with 1024 entries for a 10-bit channel. isReadable limits a channel to 16 bits, which bounds the table. I also keep a check that the reply's depth equals the depth from the setup in both reads, so a mismatch is never interpreted with the wrong masks.

A test should run against a server started with a 16-bit root window, paint known colours, and compare the captured pixels with shared memory allowed and switched off through setSharedMemoryAllowed. An odd width is worth including because it exercises the row padding. A 30-bit root window would pin down the wider channels, and two captures in a row would cover reuse of the segment after a conversion. On a usual 24-bit display the existing expectations should hold as they are, including the Format_RGB32 result.

@@ -11,6 +11,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +27,54 @@
 // A plane mask with all bits set, so every bit of each pixel is read.
 constexpr uint32_t allPlanes = ~0U;
 
-// The copies below assume 4 bytes per pixel; only these two depths are accepted.
-bool isSupportedDepth(uint8_t depth)
-{
-    return depth == 24 || depth == 32;
-}
+// Whether the mask is one unbroken run of at most 16 bits, as a colour channel's mask is.
+bool isChannelMask(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t highest = mask >> std::countr_zero(mask);
+    return highest <= 0xffff && (highest & (highest + 1)) == 0;
+}
+
+// How the server stores the root window's pixels in a Z pixmap.
+struct PixelLayout {
+    uint8_t depth = 0;
+    uint8_t bitsPerPixel = 0;
+    uint8_t scanlinePad = 0; // each row's length is a multiple of this many bits
+    bool bigEndian = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // False for colour-mapped displays, whose pixels hold no colours, and for pixels that do not
+    // fill whole bytes.
+    bool isReadable() const
+    {
+        return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0 &&
+               scanlinePad != 0 && isChannelMask(redMask) && isChannelMask(greenMask) &&
+               isChannelMask(blueMask);
+    }
+
+    // Whether the pixels are already those of QImage::Format_RGB32, so that no conversion is
+    // needed.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && bigEndian == (std::endian::native == std::endian::big) &&
+               redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+    }
+
+    // For readable layouts only. 101 pixels of 16 bits with a pad of 32 bits take 204 bytes.
+    size_t bytesPerLine(int width) const
+    {
+        const size_t bits = static_cast<size_t>(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    size_t imageBytes(const QSize& size) const
+    {
+        return bytesPerLine(size.width()) * size.height();
+    }
+};
 
 // Size in pixels of the first screen's root window; empty when there is none.
 QRect rootRect(xcb_connection_t* conn)
@@ -41,10 +85,99 @@
     return {0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
 }
 
-// One blocking GetImage round trip. On an X error or an unsupported depth it sets *why and returns
-// a null image. For 1920×1080 the expected data is 1920 × 1080 × 4 = 8,294,400 bytes; the length
-// check keeps memcpy from reading past a shorter reply.
-QImage capturePlain(xcb_connection_t* conn, xcb_window_t root, const QRect& rect, QString* why)
+// The root window's layout, from the connection's setup and without a round trip. What the setup
+// does not tell stays 0, and the layout is then not readable.
+PixelLayout rootLayout(xcb_connection_t* conn, xcb_window_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    PixelLayout layout;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0 && screens.data->root != root)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return layout;
+    const xcb_screen_t* screen = screens.data;
+    layout.depth = screen->root_depth;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == layout.depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            // Only these two classes define the masks.
+            if (visual.visual_id == screen->root_visual &&
+                (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.redMask = visual.red_mask;
+                layout.greenMask = visual.green_mask;
+                layout.blueMask = visual.blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// One colour channel of a pixel, with the 8-bit level of every value it can hold.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    std::vector<uint8_t> levels;
+
+    int level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Levels are scaled and rounded, so the channel's highest value becomes 255 at any width.
+Channel channelFor(uint32_t mask)
+{
+    Channel channel{mask, std::countr_zero(mask), {}};
+    const uint32_t highest = mask >> channel.shift;
+    channel.levels.resize(highest + 1);
+    for (uint32_t value = 0; value <= highest; ++value)
+        channel.levels[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// A pixel of 1 to 4 bytes as a number, whatever the byte orders of the server and this machine.
+uint32_t pixelAt(const uchar* bytes, int count, bool bigEndian)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return pixel;
+}
+
+// An opaque RGB32 copy of pixels in any readable layout. data holds layout.imageBytes(size) bytes.
+QImage convertedToRgb32(const uchar* data, const QSize& size, const PixelLayout& layout)
+{
+    const Channel red = channelFor(layout.redMask);
+    const Channel green = channelFor(layout.greenMask);
+    const Channel blue = channelFor(layout.blueMask);
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    const size_t lineBytes = layout.bytesPerLine(size.width());
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = data + lineBytes * y;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += pixelBytes) {
+            const uint32_t pixel = pixelAt(from, pixelBytes, layout.bigEndian);
+            to[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+        }
+    }
+    return image;
+}
+
+// One blocking GetImage round trip. On an X error or an unreadable layout it sets *why and returns
+// a null image. For 1920×1080 at 32 bits per pixel the expected data is 1920 × 1080 × 4 =
+// 8,294,400 bytes; the length check keeps the copy from reading past a shorter reply.
+QImage capturePlain(xcb_connection_t* conn, xcb_window_t root, const QRect& rect,
+                    const PixelLayout& layout, QString* why)
 {
     const auto cookie =
         xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(rect.x()),
@@ -59,22 +192,25 @@
                    .arg(error ? error->error_code : 0);
         return {};
     }
-    const size_t expected = static_cast<size_t>(rect.width()) * rect.height() * 4;
-    if (!isSupportedDepth(reply->depth) ||
-        static_cast<size_t>(xcb_get_image_data_length(reply.get())) < expected) {
+    if (!layout.isReadable() || reply->depth != layout.depth ||
+        static_cast<size_t>(xcb_get_image_data_length(reply.get())) <
+            layout.imageBytes(rect.size())) {
         *why = X11DisplayCaptureText::tr("The display has an unsupported pixel format (depth %1).")
                    .arg(reply->depth);
         return {};
     }
+    if (!layout.isRgb32())
+        return convertedToRgb32(xcb_get_image_data(reply.get()), rect.size(), layout);
     QImage image(rect.width(), rect.height(), QImage::Format_RGB32);
-    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), expected);
+    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), layout.imageBytes(rect.size()));
     return image;
 }
 
 } // namespace
 
-// Segments attached to the X server. An image handed out wraps its segment directly; the
-// segment becomes free again when the last copy of that image goes.
+// Segments attached to the X server. Where the server's pixels are RGB32 already, an image handed
+// out wraps its segment directly, and the segment becomes free again when the last copy of that
+// image goes. Other pixels are converted into an image of its own memory.
 class SharedSegmentPool : public std::enable_shared_from_this<SharedSegmentPool> {
 public:
     // Only idle segments are detached here. One still held by an image is detached by giveBack
@@ -82,10 +218,12 @@
     ~SharedSegmentPool() { releaseIdle(); }
 
     // A null image on any failure, and the caller then falls back to a plain read. The segment is
-    // marked busy only after a successful reply, so a failed read leaves it free for reuse.
-    QImage capture(xcb_connection_t* conn, xcb_window_t root, const QRect& rect)
-    {
-        const size_t bytes = static_cast<size_t>(rect.width()) * rect.height() * 4;
+    // marked busy only after a successful reply, so a failed read leaves it free for reuse. The
+    // layout must be readable.
+    QImage capture(xcb_connection_t* conn, xcb_window_t root, const QRect& rect,
+                   const PixelLayout& layout)
+    {
+        const size_t bytes = layout.imageBytes(rect.size());
         Segment* segment = freeSegment(conn, bytes);
         if (!segment)
             return {};
@@ -95,8 +233,12 @@
             XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0);
         const x11::Reply<xcb_shm_get_image_reply_t> reply(
             xcb_shm_get_image_reply(conn, cookie, nullptr));
-        if (!reply || !isSupportedDepth(reply->depth))
+        if (!reply || reply->depth != layout.depth)
             return {};
+        // The converted image does not use the segment, which therefore stays idle.
+        if (!layout.isRgb32())
+            return convertedToRgb32(static_cast<const uchar*>(segment->address), rect.size(),
+                                    layout);
         segment->busy = true;
         // The Lease is owned by the image's cleanup call, which deletes it. It holds a weak
         // pointer because the image may outlive the pool.
@@ -235,14 +377,16 @@
     QImage image;
     // Null, or not present, when the server lacks MIT-SHM; the plain read is then the only path.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn, &xcb_shm_id);
-    if (sharedMemoryAllowed_ && shm && shm->present) {
-        image = pool_->capture(conn, root, rect);
+    // An unreadable layout goes straight to the plain read, which gives the reason.
+    const PixelLayout layout = rootLayout(conn, root);
+    if (sharedMemoryAllowed_ && layout.isReadable() && shm && shm->present) {
+        image = pool_->capture(conn, root, rect, layout);
         idleRelease_.start();
     }
     // why stays empty when the plain read succeeds; only a failed plain read fills it.
     QString why;
     if (image.isNull())
-        image = capturePlain(conn, root, rect, &why);
+        image = capturePlain(conn, root, rect, layout, &why);
     if (image.isNull())
         return {{}, why};
     image.setDevicePixelRatio(screen.devicePixelRatio);
